The field-by-field comparison of two versions of a record goes wrong when the record has several child elements of the same name. Unchanged children are listed as changed or added, and the removal of one can go unnoticed. Inside a nested element, the texts of separate elements run together, so "1" and "23" compare equal to "12" and "3".

Same-named members should be compared one with another in their order, so that children left as they were are not listed. Separate texts in a nested value should be set apart by "; ", like its other parts. Otherwise the history misstates edits.

`compareMembers` turns the members of the old record into a `QHash` from name to value, then looks up each member of the new record by its name. That is sound only while every name occurs once in a record. Attribute names do, but child elements may repeat, and `old.insert` silently replaces the earlier value with the later one. After the first loop, only the last child of each name is known.

The second half of the problem is `old.remove(member.name)`. The first new child of a name uses up the only entry, so every later one finds nothing and is reported as added. The closing loop then asks whether the name is still in the hash, which it is not, so an old child that has really gone is never mentioned.

Take a record with the attribute name="R1" and two `Port` children whose values are no=1 and no=2, and suppose that only the name becomes R2. The present lines report the name change correctly. They then compare the first `Port`, no=1, with the surviving no=2 and report a change from no=2 to no=1, and finally report no=2 as added. Two of the three fields are invented.

The opposite error is worse. If the old record has no=1 and no=2 and the new one has just no=2, the hash holds no=2, the values are equal, the entry is removed, and the result is an empty list. The header says that a record whose members are all equal is no change, so this removal probably disappears from the history altogether.

A related loss happens one level down. `nestedValue` reduces a child element to one string and keeps its texts in the single variable `text`, which it adds as one part at the end. `readNested`, which builds the same value without an XML reader, does `text += piece` with no separator. A child holding the texts 1 and 23 therefore gives 123, and so does one holding 12 and 3. Even a correct matching of members would call those two equal, so I want to fix both levels together.

For the members, I group the indices on each side by name and match within each group. The simplest repair would pair the first with the first, the second with the second, and so on. That solves the renaming example, but removing the first of ten children would shift the other nine and report nearly all of them as changed. Matching equal values regardless of position is also tempting, but it would hide a reordering completely, and the order of children may carry meaning.

So within a name I look for the longest sequence of equal values that keeps its order. `matchNamesakes` first matches the equal members at both ends, then fills a table of common lengths for what remains and walks through it. Where two members differ and skipping both costs no equal match, they are taken as one member with a new value. Otherwise the walk skips the one whose omission preserves the longer match, and that member ends up removed or added.

With old `Port` values no=1, no=2, no=3 and new values no=2, no=4, the present lines keep only no=3, report it as changed to no=2, and then report no=4 as added. Under the new lines, the table shows one equal value still to come, so no=1 is skipped, no=2 is matched with itself, and no=3 is paired with no=4. The result is a change from no=3 to no=4 and a removal of no=1, which is what happened.

A swap of two children stays visible. For values a, b that become b, a, one equal pair can keep its order, so b is matched, and a is reported as added and as removed. That is a little wordy, but a reader sees that something moved.

The output for names that occur once should not change, and neither should the order of the fields. The result is still built by going through the new members in their order, then through the old ones that no new member was matched with. A name that occurs once on each side is matched whether its values are equal or not, so it gives either nothing or one changed field, as today. The groups sit in a hash, but its iteration order cannot leak out, because matches are stored by member index.

The table grows with the product of the two unmatched stretches, which is a real cost compared with the present linear pass. Trimming the equal members at both ends first keeps it small for the usual edit, where one child changes among many. I expect records to have few enough children that the remaining worst case does not matter, so I do not add a limit.

For nested texts, I keep a list instead of one string. In `nestedValue`, `endText` closes the current text whenever a start or end tag arrives, so pieces that the reader delivers without a tag between them still form one text. In `readNested`, a piece is the whole text up to the next tag, so it goes straight to the list through the same function. That also skips a piece that trimming has left empty, which would otherwise add a stray separator in one of the two readers and make them disagree.

The example now gives "1; 23" and "12; 3", which differ. A value with a single text reads exactly as before, while one with several texts is displayed with "; " between them, and that is a visible difference for anyone looking at the fields. I considered adding the nested element names to the value as well, but that would alter the display of far more nested values than this problem calls for. The recorder asks only for counts, which the header defines by the bytes of records, so its messages should mostly be unaffected.

A test should pin the renaming case with two unchanged children, the removal of the first of two, the mixed removal and change above, and a swap that is still reported. Another should compare the texts 1 and 23 with 12 and 3 and check both displayed values. It is worth running that one with a comment inside the child too, since that probably sends the record through the XML reader, and both readers have to build the same string.

@@ -54,24 +54,35 @@
     return items.join(QLatin1Char(' '));
 }
 
+// Ends the text gathered so far, at a tag: the next one is a text of its own.
+void endText(QString& text, QStringList& texts)
+{
+    if (!text.isEmpty())
+        texts << text;
+    text.clear();
+}
+
 // A nested element (the reader on its start) as one value: its own attributes, then its
-// children's attributes and its texts, in order.
+// children's attributes, then the texts between its tags, each apart, in order.
 QString nestedValue(QXmlStreamReader& xml)
 {
     QStringList parts;
     if (!xml.attributes().isEmpty())
         parts << attributesText(xml.attributes());
     QString text;
+    QStringList texts;
     int depth = 1;
     while (depth > 0 && !xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             ++depth;
+            endText(text, texts);
             if (!xml.attributes().isEmpty())
                 parts << attributesText(xml.attributes());
             break;
         case QXmlStreamReader::EndElement:
             --depth;
+            endText(text, texts);
             break;
         case QXmlStreamReader::Characters:
             if (!xml.isWhitespace())
@@ -81,8 +92,8 @@
             break;
         }
     }
-    if (!text.isEmpty())
-        parts << text;
+    endText(text, texts);
+    parts << texts;
     return parts.join(QStringLiteral("; "));
 }
 
@@ -159,23 +170,68 @@
     return file;
 }
 
+// Matches the members of one name (`olds` and `news`: their indices, in order): as many equal
+// ones as keep their order, and those left between them one by one, as changed.
+void matchNamesakes(const QList<Member>& before, const QList<Member>& after, const QList<qsizetype>& olds,
+                    const QList<qsizetype>& news, QList<qsizetype>& oldOfNew)
+{
+    const auto equal = [&](qsizetype i, qsizetype j) { return before[olds[i]].value == after[news[j]].value; };
+    qsizetype start = 0;
+    qsizetype oldEnd = olds.size();
+    qsizetype newEnd = news.size();
+    for (; start < oldEnd && start < newEnd && equal(start, start); ++start)
+        oldOfNew[news[start]] = olds[start];
+    for (; oldEnd > start && newEnd > start && equal(oldEnd - 1, newEnd - 1); --oldEnd, --newEnd)
+        oldOfNew[news[newEnd - 1]] = olds[oldEnd - 1];
+    // How many equal members, in order, the rests from i and from j have in common.
+    const qsizetype width = newEnd - start + 1;
+    std::vector<int> table(size_t((oldEnd - start + 1) * width), 0);
+    const auto common = [&](qsizetype i, qsizetype j) -> int& {
+        return table[size_t((i - start) * width + (j - start))];
+    };
+    for (qsizetype i = oldEnd - 1; i >= start; --i) {
+        for (qsizetype j = newEnd - 1; j >= start; --j)
+            common(i, j) = equal(i, j) ? common(i + 1, j + 1) + 1 : std::max(common(i + 1, j), common(i, j + 1));
+    }
+    qsizetype i = start;
+    qsizetype j = start;
+    while (i < oldEnd && j < newEnd) {
+        if (equal(i, j) || common(i, j) == common(i + 1, j + 1))
+            oldOfNew[news[j++]] = olds[i++];
+        else if (common(i + 1, j) >= common(i, j + 1))
+            ++i; // removed
+        else
+            ++j; // added
+    }
+}
+
 QList<FieldChange> compareMembers(const Record& before, const Record& after)
 {
+    QHash<QString, QList<qsizetype>> olds; // child elements may repeat a name
+    QHash<QString, QList<qsizetype>> news;
+    for (qsizetype i = 0; i < before.members.size(); ++i)
+        olds[before.members[i].name].append(i);
+    for (qsizetype i = 0; i < after.members.size(); ++i)
+        news[after.members[i].name].append(i);
+    QList<qsizetype> oldOfNew(after.members.size(), -1);
+    for (auto it = news.cbegin(); it != news.cend(); ++it)
+        matchNamesakes(before.members, after.members, olds.value(it.key()), it.value(), oldOfNew);
     QList<FieldChange> changes;
-    QHash<QString, QString> old;
-    for (const Member& member : before.members)
-        old.insert(member.name, member.value);
-    for (const Member& member : after.members) {
-        const auto found = old.constFind(member.name);
-        if (found == old.cend())
+    std::vector<bool> matched(size_t(before.members.size()), false);
+    for (qsizetype i = 0; i < after.members.size(); ++i) {
+        const Member& member = after.members[i];
+        const qsizetype found = oldOfNew[i];
+        if (found < 0) {
             changes.append({member.name, {}, member.value});
-        else if (found.value() != member.value)
-            changes.append({member.name, found.value(), member.value});
-        old.remove(member.name);
-    }
-    for (const Member& member : before.members) {
-        if (old.contains(member.name))
-            changes.append({member.name, member.value, {}});
+            continue;
+        }
+        matched[size_t(found)] = true;
+        if (before.members[found].value != member.value)
+            changes.append({member.name, before.members[found].value, member.value});
+    }
+    for (qsizetype i = 0; i < before.members.size(); ++i) {
+        if (!matched[size_t(i)])
+            changes.append({before.members[i].name, before.members[i].value, {}});
     }
     return changes;
 }
@@ -333,7 +389,7 @@
     QStringList parts;
     if (!start.attributes.isEmpty())
         parts << attributesText(start.attributes);
-    QString text;
+    QStringList texts;
     QStringList open;
     if (!start.empty)
         open << start.name;
@@ -343,7 +399,7 @@
         if (!readText(bytes, at, &piece, &blank) || at >= bytes.size())
             return false;
         if (!blank)
-            text += piece;
+            endText(piece, texts);
         if (bytes.sliced(at).startsWith("</")) {
             if (!readEndTag(bytes, at, open.takeLast()))
                 return false;
@@ -357,8 +413,7 @@
         if (!child.empty)
             open << child.name;
     }
-    if (!text.isEmpty())
-        parts << text;
+    parts << texts;
     *value = parts.join(QStringLiteral("; "));
     return true;
 }
